The in-process memory benchmark measures one default 8-bit 3840 x 2160 render on the fast module. It therefore says nothing about 16-bit frames, high quality or a long Escape Angle orbit, nor about what the fast paths cost in memory against the reference build. It also prints a figure when the module fails to load, the render fails or the peak cannot be reset. Please cover those frames on both modules and show what each render adds next to the size of its images. Report failures as errors, and keep memory freed by earlier benchmarks from distorting the figures, including the command's.

PeakMemory4k is the only in-process memory benchmark here, and it is registered once, for ZELVANE_MODULE_PATH. It renders Sized(3840, 2160, {}), which is the default frame at 8 bits with high quality off. That is probably the cheapest case in memory, because it is a single plain pass. The frames that could need more are timed elsewhere in the file, but their memory is never measured.

The second problem is that the figure cannot be trusted when something goes wrong. The function builds a ModuleRender and never asks Ok(), it casts the result of Render to void, and it writes "5" to /proc/self/clear_refs through a temporary stream whose state nobody checks. If the module does not load, the benchmark still prints peak_rss_MiB, and the number then describes a process that rendered nothing. If the reset is refused, VmHWM still holds the highest mark of the whole run, which may come from an earlier benchmark. PeakMiB also returns 0 when the field is missing, and a reader could take that for a measurement.

The third problem is interpretation. peak_rss_MiB covers the whole process: the benchmark binary, the loaded module and whatever the heap holds. The command benchmark at least puts images_MiB beside its peak, but the in-process one has nothing to compare against. I want the resident memory at the start subtracted from the peak, and the images' size printed next to the difference. Render makes the frame images first and disposes of them afterwards, so the difference includes those two images, and anything well above images_MiB is memory the render needed beyond them.

I put the frames into their own table, MemoryFrames(), instead of adding entries to Frames(). Every entry of Frames() is timed, for at least one second on the fast module, and carries a count_iterations flag that means nothing for memory. A separate MemoryFrame with a name and a setup keeps the timing set as it is. The default frame keeps the name peak_memory_3840x2160, so its existing full benchmark name, Frame/fast/peak_memory_3840x2160, survives.

The table holds six setups: the default, 16-bit, edge detection at 8 and at 16 bits, brute force with factor 2, and Escape Angle with a limit of 1,000,000. Factor 2 is enough for brute force because the question is whether that path allocates per pixel, and it keeps the reference build's run four times shorter in samples than factor 4 would. I leave the overlay out: its parameter's kind, and which value switches it on, still have to be checked before a frame can rely on it.

The Escape Angle frame needs care. The context's orbit buffer holds one 16-byte entry per iteration of the limit, so a limit of 1,000,000 asks for 16,000,000 bytes, about 15.3 MiB. On the default view, however, every point inside the set would run the full million iterations, and a 4K frame would take far too long. I therefore place the view at (1000, 1000) with magnification 50, where the samples escape almost at once. The buffer depends on the limit and not on how many iterations are used, so the memory is still requested.

Subtracting a start value raises an allocator question. An 8-bit image at this size is 33,177,600 bytes, just under the 32 MiB ceiling of glibc's dynamic mmap threshold. After one such block has been freed, later ones can come from the heap, and freed heap pages may stay resident. The next benchmark would start with those pages already counted, reuse them, and appear to add less than it does. Calling malloc_trim(0) before the reset returns such pages to the system. It is a glibc function, so both the include and the call are guarded by __GLIBC__. On another C library the helper does nothing, and the figures are only as good as that allocator allows.

The same helper matters for CommandPeakMemory4k. On Linux, ru_maxrss of a child that calls execl also covers the memory the child had before the exec, which is its forked copy of this process. A benchmark process still holding much freed memory therefore sets a floor under the command's figure. Releasing that memory once, before the loop, lowers the floor without changing how the child is started. I considered posix_spawn, but if it shares the parent's address space until the exec, the parent's own high-water mark could be counted instead, which is worse.

Reading the process status becomes StatusMiB(field), which returns an optional, because I now need both VmRSS and VmHWM. An empty optional replaces the silent 0. ResetPeak trims, writes the reset, flushes the stream and checks it, then returns the resident memory at that moment. The flush is essential: the stream buffers the single character, so a refused write would not show in its state before the buffer goes out.

In the benchmark itself, the reset moves in front of the loop and the peak is read after it. The benchmark is registered with Iterations(1), so this still covers exactly one render, and it would give the highest of several if that ever changed. As a side effect the time column no longer includes the reset and the reading of the status file. It now covers Render alone, with the making of the frame images still inside, as before.

Take the 16-bit frame as an example. Today there is no benchmark for it at all. Under the new code FrameImagesMiB takes 8 bytes per pixel, so images_MiB is 2 x 3840 x 2160 x 8 / 1048576, which is 126.5625. The default frame gives 63.28125. The command benchmark computes the latter number from a literal expression now. It will call the same helper with Sized(3840, 2160, {}) and get the same value, so the two benchmarks cannot disagree about what an image costs.

As a second example, take a module path that does not load. The present function still enters its loop, discards whatever Render returns and publishes a peak. The new one calls SkipWithError with the text from r.Error() and returns before any counter is set. A non-zero render code leads to "render failed". On a system where /proc/self/clear_refs cannot be written, the benchmark becomes an error where it used to print a number. That is intended, because the number was not the peak of the render.

Registration goes through a small array of build names and module paths, so each memory frame appears under Frame/fast and then under Frame/plain, next to each other in the output. That adjacency is the comparison I care about, since the fast paths probably keep some data per pixel that the reference build does not. The cost is a longer full run: twelve in-process memory benchmarks instead of one, each with a single iteration. Anyone who filters on the old name as a prefix will now also match the longer names on the fast module.

There is no unit test to extend here, and I would not assert absolute figures, since they depend on the system and the allocator. What is worth checking by hand is that added_MiB for the default frame is not below images_MiB, and that filtering to a single memory benchmark gives roughly the same added_MiB as a full run. A wrong module path should produce an error line and no counters.

@@ -3,8 +3,9 @@
 // matter for speed. Counters: ms per frame (the time column: the render command alone, on
 // images made before), iterations per second where the frame is one plain pass or a
 // brute-force pass (iterations as the plain loop counts them, including those a detected cycle
-// saves), and the peak memory of a 3840 x 2160 render, in process and as the whole
-// `zelvane render` command.
+// saves), and the peak memory of 3840 x 2160 renders: in process with both modules, on frames
+// that may need different buffers, with what the render added and the size of the frame's
+// images beside it; and as the whole `zelvane render` command.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +17,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "engine/iterate_simd.h"
 #include "engine/render_context.h"
@@ -34,6 +40,12 @@
     const char* name;
     FrameSetup setup;
     bool count_iterations;  // one plain pass, or a brute-force pass after it
+};
+
+// A frame rendered once for its peak memory; its time matters little.
+struct MemoryFrame {
+    const char* name;
+    FrameSetup setup;
 };
 
 FrameSetup Sized(std::int32_t w, std::int32_t h,
@@ -83,6 +95,32 @@
     return frames;
 }
 
+// The frames whose memory is measured, all at 3840 x 2160: both depths, the high-quality
+// methods, and the longest orbit.
+const std::vector<MemoryFrame>& MemoryFrames() {
+    static const std::vector<MemoryFrame> frames = {
+        {"peak_memory_3840x2160", Sized(3840, 2160, {})},
+        {"peak_memory_3840x2160_16bit", Sized(3840, 2160, {}, false, true)},
+        {"peak_memory_3840x2160_high_edge_detect",
+         Sized(3840, 2160, {{PARAM_OVERSAMPLE_METHOD, 1}}, true)},
+        {"peak_memory_3840x2160_high_edge_detect_16bit",
+         Sized(3840, 2160, {{PARAM_OVERSAMPLE_METHOD, 1}}, true, true)},
+        // Factor 2: the buffers are in question here, not the number of sub-samples.
+        {"peak_memory_3840x2160_high_brute_force2",
+         Sized(3840, 2160, {{PARAM_OVERSAMPLE_METHOD, 2}, {PARAM_OVERSAMPLE_FACTOR, 2}}, true)},
+        // Escape Angle keeps an orbit of as many entries as the escape limit. The view lies far
+        // outside the set, so that no sample runs up to that limit.
+        {"peak_memory_3840x2160_long_orbit",
+         Sized(3840, 2160,
+               {{PARAM_MANDEL_X, 1000},
+                {PARAM_MANDEL_Y, 1000},
+                {PARAM_MANDEL_MAGNIFICATION, 50},
+                {PARAM_MANDEL_ESCAPE_LIMIT, 1000000},
+                {PARAM_PALETTE, 5}})},
+    };
+    return frames;
+}
+
 // The iterations the plain loop makes for a frame: every pixel once, and the N x N - 1
 // sub-samples of each at high quality with Brute Force. Counted in process with the engine's
 // own mapping and the lanes, whose counts are the plain loop's.
@@ -163,35 +201,84 @@
     }
 }
 
-// Peak resident memory of a 3840 x 2160 render: the high-water mark is reset before it and
-// read after it (VmHWM), so what earlier benchmarks used does not count.
-double PeakMiB() {
+// One memory figure of this process, by its field in /proc/self/status with the colon ("VmRSS:"
+// the resident memory, "VmHWM:" its high-water mark); none when the system does not give it.
+std::optional<double> StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
-}
-
-void PeakMemory4k(benchmark::State& state, const char* module) {
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Gives memory that earlier benchmarks freed back to the system, where the C library can: the
+// allocator may keep freed blocks resident, and a render that reuses them seems to add nothing.
+void ReleaseFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Brings the high-water mark down to the resident memory of this moment and returns that
+// memory; none when the system does not let the process reset the mark or read the figure.
+std::optional<double> ResetPeak() {
+    ReleaseFreedMemory();
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only once the buffer goes out
+    if (!refs) return std::nullopt;
+    return StatusMiB("VmRSS:");
+}
+
+// The size of a frame's two images (layer and output), without any padding of their rows.
+double FrameImagesMiB(const FrameSetup& setup) {
+    const double pixel_bytes =
+        static_cast<double>(setup.deep ? sizeof(Pixel16) : sizeof(Pixel8));
+    return 2.0 * setup.width * setup.height * pixel_bytes / (1024.0 * 1024.0);
+}
+
+// Peak resident memory of one render: the high-water mark is reset before it and read after
+// it, so what earlier benchmarks used does not count. The frame's images are made and disposed
+// of inside the render, so added_MiB holds them too: what it has above images_MiB is what the
+// render needed beyond them.
+void PeakMemory(benchmark::State& state, const char* module, const MemoryFrame& frame) {
     ModuleRender r(module);
-    double peak = 0;
+    if (!r.Ok()) {
+        state.SkipWithError(r.Error().c_str());
+        return;
+    }
+    const std::optional<double> start = ResetPeak();
+    if (!start) {
+        state.SkipWithError("the peak resident memory cannot be reset");
+        return;
+    }
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        (void)r.Render(Sized(3840, 2160, {}), nullptr);
-        peak = PeakMiB();
-    }
-    state.counters["peak_rss_MiB"] = peak;
+        if (r.Render(frame.setup, nullptr) != 0) {
+            state.SkipWithError("render failed");
+            return;
+        }
+    }
+    const std::optional<double> peak = StatusMiB("VmHWM:");
+    if (!peak) {
+        state.SkipWithError("the peak resident memory cannot be read");
+        return;
+    }
+    state.counters["peak_rss_MiB"] = *peak;
+    state.counters["added_MiB"] = *peak - *start;
+    state.counters["images_MiB"] = FrameImagesMiB(frame.setup);
 }
 
 // The peak resident memory of the whole `zelvane render` process for a 3840 x 2160 frame,
 // against its two frame images (layer and output); the file goes to a temporary directory.
+// The child's ru_maxrss also covers its forked copy of this process, before execl replaces it,
+// so freed memory is given back first to keep that copy small.
 void CommandPeakMemory4k(benchmark::State& state, const char* format) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zelvane_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string output = (dir / (std::string("frame.") + format)).string();
+    ReleaseFreedMemory();
     double peak = 0;
     for (auto _ : state) {
         const pid_t child = fork();
@@ -212,7 +299,7 @@
     }
     std::filesystem::remove_all(dir);
     state.counters["peak_rss_MiB"] = peak;
-    state.counters["images_MiB"] = 2.0 * 3840 * 2160 * 4 / (1024.0 * 1024.0);
+    state.counters["images_MiB"] = FrameImagesMiB(Sized(3840, 2160, {}));
 }
 
 const bool kRegistered = [] {
@@ -228,10 +315,19 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    benchmark::RegisterBenchmark("Frame/fast/peak_memory_3840x2160", PeakMemory4k,
-                                 ZELVANE_MODULE_PATH)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    // The two modules side by side on each frame: what the fast paths cost in memory.
+    const std::pair<const char*, const char*> builds[] = {
+        {"Frame/fast/", ZELVANE_MODULE_PATH},
+        {"Frame/plain/", ZELVANE_REFERENCE_MODULE_PATH},
+    };
+    for (const MemoryFrame& f : MemoryFrames()) {
+        for (const auto& build : builds) {
+            benchmark::RegisterBenchmark((std::string(build.first) + f.name).c_str(), PeakMemory,
+                                         build.second, f)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    }
     for (const char* format : {"png", "argb"}) {
         benchmark::RegisterBenchmark(
             (std::string("Command/render_") + format + "_peak_memory_3840x2160").c_str(),
